The per-instance attributes of a mesh are described twice: Upload works out which slots to switch on, and DrawInstances separately works out the component counts and offsets for the same slots. The two must be kept in agreement by hand, and a MeshInstance field that is missing from them compiles cleanly and only shows up as wrong drawing. Describe the instance layout in one place that both steps use, and make the build fail when that description does not account for the whole of MeshInstance. What gets drawn must stay the same.

The per-instance data of a shape is its colour, a model matrix and a normal matrix. Upload enables the slots for them and gives each a divisor of 1: `kColor` on its own, then a loop over four `kModel` slots, then a loop over three `kNormalMatrix` slots. DrawInstances repeats that structure with `glVertexAttribPointer`, because the pointers depend on the instance buffer and on `first`. The split between the two functions is needed, but the duplicated knowledge is not: both contain the same loop bounds of 4 and 3, and nothing ties one copy to the other.

The consequences of a mismatch are unpleasant because OpenGL ES does not report them as a build problem. If a slot gets a pointer in DrawInstances but is not enabled in Upload, the shader reads a constant attribute value instead of the buffer. If it is enabled but never given a pointer, it has no valid instance data to read. In both cases the code compiles, and the mistake has to be traced back from what appears on the screen.

I want one table, `kInstanceLayout`, with a row per slot: location, number of float components, and byte offset within a MeshInstance. Upload then loops over the table to enable slots and set divisors, and DrawInstances loops over the same table to set pointers. A matrix takes one row per column, so the table has eight rows: four for the model matrix, three for the normal matrix and one for the colour. Writing the rows out is slightly longer than the loops, but it makes the mapping from memory to slots readable at a glance.

The per-vertex attributes stay as they are. They are enabled and pointed at their data together in Upload, so they have no second copy that could disagree. Moving them into a table as well would make the code more uniform without removing any risk, and it would enlarge the change for no gain.

Another option would be to set everything per instance in DrawInstances, including the enables and divisors. That would also put the knowledge in one place, but it would repeat calls on every draw for state that the vertex array already remembers. FrameDrawer calls DrawInstances with a batch's `first` and `count`, so this function runs per batch and should not grow. A shared table removes the duplication and keeps the existing division of work.

Sharing the table does not by itself catch a field that is missing from it. For that I add a `constexpr` function, `CoversInstance`, and a `static_assert` on it. It walks the rows with a running `end`, requires each offset to equal the `end` reached so far, and finally requires `end` to equal `sizeof(MeshInstance)`. That rejects a gap, an overlap, a wrong offset and an uncovered tail. Since all the values are compile-time constants, the check costs nothing at run time.

For the present struct the walk goes as follows. The model columns start at 0, 16, 32 and 48, the normal matrix columns at 64, 76 and 88, and the colour at 100, which brings `end` to 116. Now suppose someone appends another `glm::vec4` to MeshInstance, which makes it 132 bytes. With the present code this builds, the stride grows, and the new field reaches no shader slot. With the check, `end` is still 116 while the size is 132, so the build stops until the table has a row for the field.

The addresses passed to the driver do not change. For `first` equal to 3, `base` is 348. The present code puts the colour pointer at 448, column 2 of the model matrix at 380 and column 1 of the normal matrix at 424. The table gives offsets 100, 32 and 76 for those three slots, so adding `base` yields the same addresses. The component counts, `GL_FLOAT` and `GL_FALSE` stay the same too.

One detail does move: because the table follows memory order, the colour slot is handled last instead of first, in both functions. Each slot has independent state, and the draw call comes after all the pointers are set, so the state at the draw is the same. The strict order has a price, since reordering the fields of MeshInstance will require reordering the rows even though `offsetof` would have followed the move. I accept that, because a plain running offset is much easier to trust than a check that has to sort or mark bytes.

The check also makes an existing assumption explicit. The present pointer code steps three floats, or 12 bytes, between normal matrix columns, which is only right if the matrix is tightly packed. If glm were configured to align those columns to 16 bytes, the present code would compile and read wrong values, whereas the colour offset would no longer match `end` and the build would fail. The check does not detect two rows with the same location, so that still needs care when a row is added.

The behaviour to pin down is that a draw from a non-zero `first` still picks the right instances. A useful test, where a context is available, gives neighbouring instances distinct colours, translations and non-uniform scales, draws a range starting at 3, and checks the placement, the shading and the colour of the result. The layout check needs no runtime test, because the `static_assert` is evaluated whenever the file is compiled. The file comment should also mention the table, so that the next person who adds an attribute knows where to start.

@@ -2,7 +2,8 @@
  * Puts a shape's vertices and indices into GPU buffers and draws many copies of it in one call.
  * Upload records the per-vertex layout in a vertex array and switches on the per-instance
  * attributes; DrawInstances supplies the pointers for those, since they depend on the instance
- * buffer and the starting instance. Each of these steps needs the owning context current.
+ * buffer and the starting instance. Both take the per-instance attributes from kInstanceLayout,
+ * which is the place to add one. Each of these steps needs the owning context current.
  */
 #include "platform/render/GpuMesh.h"
 
@@ -15,6 +16,42 @@
 #include "platform/render/ShapeMesh.h"
 
 namespace engine {
+
+namespace {
+
+// One attribute slot fed from the instance buffer: `components` floats, `offset` bytes into a
+// MeshInstance.
+struct InstanceAttribute {
+    unsigned location;
+    GLint components;
+    size_t offset;
+};
+
+// In memory order, which CoversInstance relies on. A matrix attribute takes one location per
+// column: four for the model matrix, three for the normal matrix.
+constexpr InstanceAttribute kInstanceLayout[] = {
+    {ShaderProgram::kModel + 0, 4, offsetof(MeshInstance, model)},
+    {ShaderProgram::kModel + 1, 4, offsetof(MeshInstance, model) + 4 * sizeof(float)},
+    {ShaderProgram::kModel + 2, 4, offsetof(MeshInstance, model) + 8 * sizeof(float)},
+    {ShaderProgram::kModel + 3, 4, offsetof(MeshInstance, model) + 12 * sizeof(float)},
+    {ShaderProgram::kNormalMatrix + 0, 3, offsetof(MeshInstance, normalMatrix)},
+    {ShaderProgram::kNormalMatrix + 1, 3, offsetof(MeshInstance, normalMatrix) + 3 * sizeof(float)},
+    {ShaderProgram::kNormalMatrix + 2, 3, offsetof(MeshInstance, normalMatrix) + 6 * sizeof(float)},
+    {ShaderProgram::kColor, 4, offsetof(MeshInstance, color)},
+};
+
+// True if the attributes follow one another without gaps and end where the instance ends.
+constexpr bool CoversInstance() {
+    size_t end = 0;
+    for (const InstanceAttribute& attribute : kInstanceLayout) {
+        if (attribute.offset != end) return false;
+        end += static_cast<size_t>(attribute.components) * sizeof(float);
+    }
+    return end == sizeof(MeshInstance);
+}
+static_assert(CoversInstance(), "kInstanceLayout must match the fields of MeshInstance");
+
+}  // namespace
 
 GpuMesh::~GpuMesh() = default;  // buffers go with their context (Release while it is current)
 
@@ -47,18 +84,10 @@
     glEnableVertexAttribArray(ShaderProgram::kUv);
     glVertexAttribPointer(ShaderProgram::kUv, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(ShapeMesh::Vertex, uv)));
-    glEnableVertexAttribArray(ShaderProgram::kColor);
     // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(ShaderProgram::kColor, 1);
-    // A matrix attribute takes one location per column: four for the model matrix, three for the
-    // normal matrix.
-    for (unsigned i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(ShaderProgram::kModel + i);
-        glVertexAttribDivisor(ShaderProgram::kModel + i, 1);
-    }
-    for (unsigned i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(ShaderProgram::kNormalMatrix + i);
-        glVertexAttribDivisor(ShaderProgram::kNormalMatrix + i, 1);
+    for (const InstanceAttribute& attribute : kInstanceLayout) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, 1);
     }
     // Unbinding keeps later index buffer bindings elsewhere from being recorded in this vertex
     // array.
@@ -83,15 +112,9 @@
     // With tightly packed floats an instance is 64 + 36 + 16 = 116 bytes: for `first` 3 the base
     // is 348, and column 2 of the model matrix starts at 348 + 32 = 380.
     const size_t base = first * sizeof(MeshInstance);
-    auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
-    glVertexAttribPointer(ShaderProgram::kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, color)));
-    for (unsigned i = 0; i < 4; ++i)
-        glVertexAttribPointer(ShaderProgram::kModel + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(MeshInstance, model) + i * sizeof(float) * 4));
-    for (unsigned i = 0; i < 3; ++i)
-        glVertexAttribPointer(ShaderProgram::kNormalMatrix + i, 3, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(MeshInstance, normalMatrix) + i * sizeof(float) * 3));
+    for (const InstanceAttribute& attribute : kInstanceLayout)
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + attribute.offset));
     // The null pointer means offset 0 in the index buffer held by the vertex array, which stays
     // bound after the call.
     glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_SHORT, nullptr,
